The death zone test for a rig thrown over the rail can run forever. If the rig dies in flight or never starts moving, the test hangs instead of failing. It should end with a failed check, so that a regression is reported.

ARigThrownOverTheRailDiesInItsFirstWalkingFrame waits in two while loops that have no frame limit. The first steps while the rig is alive and not in States::Jump, and the second steps while the state is States::Jump. The second loop is the worse one, because its condition ignores Alive(). Player documents that its frame loop stops for good once the rig dies, so a rig killed in mid-air probably keeps the Jump state. That is exactly the regression the check "a flying rig ignores deadly bounds" guards against, and EXPECT_TRUE does not leave the loop.

Take a rig that dies in flight, so Alive() is false and State is Jump. Under the present lines the expectation fails, the world steps, the condition still holds, and the same failure repeats without end. Under the new lines the wait ends at once because the rig is dead, and ASSERT_FALSE(b.Flying()) then fails once with the same message. Now take a rig that stays alive in Walk and never moves. The first loop spins forever today, whereas the new wait gives up after 600 steps and its ASSERT_TRUE fails.

I put the limit into a StepWhile helper on BoundsRun, because both waits need it and both must be able to tell a timeout from a normal end. Changing the second loop to an ASSERT_TRUE on Alive() would cover a death in flight, but not a jump that never ends or a walk that never begins. The helper checks the condition once more after the last step, so a wait that finishes exactly on the limit still counts as finished. At kFrame the limit is ten seconds, which is probably far more than the short walk and the jump need.

The existing expectations keep their meaning. The rig must still reach the jump alive, must not die while flying, and must be dead beyond the rail after landing. Asserting in the flight check is right, because the landing checks say nothing useful about a rig that never landed. The test is itself the safeguard here, so it needs no further case, but it is worth confirming by temporarily letting the zone kill a jumping rig that the test now fails promptly.

@@ -57,6 +57,17 @@
     }
     bool Alive() { return PlayerTestPeer::Alive(run.Rig()); }
     float X() { return run.RigTransform().Position().x; }
+    bool Flying() { return run.Rig().State == States::Jump; }
+    // Steps while `goesOn` holds; false if it still holds after kMaxFrames.
+    template <class Condition>
+    bool StepWhile(Condition goesOn)
+    {
+        for (int frame = 0; frame < kMaxFrames && goesOn(); ++frame)
+            run.Step();
+        return !goesOn();
+    }
+
+    static constexpr int kMaxFrames = 600; // ten seconds: a longer wait is stuck
 
     leveltest::LevelRun run;
 
@@ -82,14 +93,11 @@
     b.run.RigTransform().SetPosition({1.0f, 0.0f, 38.0f}); // just before the jump trigger
     b.Face(30.0f);
     b.run.Controller().StartGame();
-    while (b.Alive() && b.run.Rig().State != States::Jump)
-        b.run.Step();
+    ASSERT_TRUE(b.StepWhile([&] { return b.Alive() && !b.Flying(); })) << "neither jumped nor died";
     ASSERT_TRUE(b.Alive()) << "reached the jump alive";
-    while (b.run.Rig().State == States::Jump)
-    {
-        EXPECT_TRUE(b.Alive()) << "a flying rig ignores deadly bounds";
-        b.run.Step();
-    }
+    // A dead rig may keep its Jump state, so the wait ends on death too.
+    ASSERT_TRUE(b.StepWhile([&] { return b.Alive() && b.Flying(); })) << "neither landed nor died";
+    ASSERT_FALSE(b.Flying()) << "a flying rig ignores deadly bounds";
     EXPECT_GT(b.X(), kRailX) << "landed beyond the rail";
     EXPECT_FALSE(b.Alive());
     EXPECT_TRUE(b.run.Object("Beyond").ActiveSelf()) << "the zone stays: a player may retry";
